The promotion panel's back-key tests say in their comments that certain presses leave the exit dialog closed: the one that closes the reopened privacy modal, and the first one under the publisher's exit rules. The checks look only at the finished run, so a dialog that opens one press too early can go unnoticed. Make both tests fail when one of these presses opens the exit dialog.

Both tests send several back keys in one script and look at the journal only after the last step. The comments are more precise than that. In the modal test, the key that closes the reopened modal must not open the exit dialog. In the rules test, the first key only takes the modal flag down. A finished run gives the animations and the exit, but it does not say which press caused them.

The rules test shows the gap best. Suppose the first back key opens the dialog and the second one is ignored. The tap on `text/yes` still finds an open dialog, the first `exitIn` still carries `exitMenuLand.csb`, and there is still one `exit` event with status 0, so those checks pass. In the modal test, the closing key could likewise play `policyOutGoing` and `exitIn` together. If a later press then did nothing, the order of the animations could be unchanged.

I play the script twice in each test: once up to the press in question, and once in full. The short run reads `exitOpen` from the running panel before the teardown and also looks at the animations. For the faulty rules case above, the short run gives `exitOpen` true and one `exitIn`, where the test wants false and 0. For the modal test, the short run must give exactly two pairs of `policyInComing` and `policyOutGoing`, so an early `exitIn` becomes a fifth entry and fails the comparison. Both `exitOpen` locals start as true, so a callback that does not run cannot pass as a closed dialog.

Comparing the frames of `exitIn` and the preceding `policyOutGoing` in the full run would be cheaper. However, it needs a threshold that separates a late animation of one press from the next press, and that threshold depends on how the script's waits fall on frames. Putting an `echo` between the keys would disturb the rules test, which uses one after the tap on "yes". Stopping the script after the press needs no timing assumption, because the existing wait after it gives a delayed opening time to show up. The cost is one more headless launch per test.

The full script is built from the same string as the short one, so the two cannot drift apart, and its steps and waits stay as they are. The modal test takes its closed port once and uses it for both launches. The rules test uses its one server for both, and each launch gets a fresh writable folder from `play`, so nothing stored by the short run reaches the full one. `exitOpen` is a public member of `mainAd` that starts as false, so no accessor is needed. I assert nothing about `policyOpen` after the first key, because the exact frame in which that flag falls is not what these tests are about.

@@ -123,10 +123,21 @@
     // back key (rule 2); opened again, the back key closes it without opening the
     // exit dialog (rule 4, the default dialog disarmed rule 3); then the exit
     // dialog opens and the next key closes it.
-    frames::Run run = launch(promo_test::closedPortBase(),
-                             "wait 1\ntap-node privacyBtn\nwait 1\nkey back\nwait 1\n"
-                             "tap-node privacyBtn\nwait 1\nkey back\nwait 1\nkey back\nwait 1\n"
-                             "key back\nwait 1\n");
+    const std::string none = promo_test::closedPortBase();
+    const std::string modalTwice =
+        "wait 1\ntap-node privacyBtn\nwait 1\nkey back\nwait 1\n"
+        "tap-node privacyBtn\nwait 1\nkey back\nwait 1\n";
+    // Stopped after the second closing: that key has left the exit dialog closed.
+    bool exitOpen = true;
+    frames::Run early =
+        launch(none, modalTwice, [&] { exitOpen = runningPanel()->exitOpen; });
+    ASSERT_EQ(early.result.status, 0) << early.result.error;
+    EXPECT_FALSE(exitOpen);
+    EXPECT_EQ(panelAnims(early),
+              (std::vector<std::string>{"mainAd.csb:policyInComing", "mainAd.csb:policyOutGoing",
+                                        "mainAd.csb:policyInComing", "mainAd.csb:policyOutGoing"}));
+
+    frames::Run run = launch(none, modalTwice + "key back\nwait 1\nkey back\nwait 1\n");
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_EQ(panelAnims(run),
               (std::vector<std::string>{"mainAd.csb:policyInComing", "mainAd.csb:policyOutGoing",
@@ -203,9 +214,17 @@
     PromoServer server(promo_test::samplePublisher());
     ASSERT_TRUE(server.running());
     // The modal flag is up from creation: the first back key only takes it down.
-    frames::Run run =
-        launch(server.base(),
-               "wait 1\nkey back\nwait 0.5\nkey back\nwait 1\ntap-node text/yes\necho after\n");
+    const std::string firstKey = "wait 1\nkey back\nwait 0.5\n";
+    bool exitOpen = true;
+    frames::Run early =
+        launch(server.base(), firstKey, [&] { exitOpen = runningPanel()->exitOpen; });
+    ASSERT_EQ(early.result.status, 0) << early.result.error;
+    EXPECT_FALSE(exitOpen);
+    EXPECT_EQ(early.count("anim", {{"name", "exitIn"}}), 0u);
+
+    // The second one opens the dialog, whose "yes" ends the game.
+    frames::Run run = launch(
+        server.base(), firstKey + "key back\nwait 1\ntap-node text/yes\necho after\n");
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.first("anim", {{"name", "exitIn"}})["file"], "exitMenuLand.csb");
     EXPECT_EQ(run.count("exit", {{"status", "0"}}), 1u);
